When a background task in the lock tests does not end as expected, the tests handle it badly. They read a task's result without checking that one arrived, and read an error without checking that there is one. If a test body returns early, a detached task can still be waiting on a lock that is then destroyed. A queued value that went missing would leave the state lock test waiting without end. Such faults should fail the test with the reason, and no waiting task should outlive the lock it uses.

These tests run blocking waits in tasks and read the outcome on the test thread. While the lock code works, every read succeeds and nothing is wrong. The weakness shows only when something breaks, and that is when a test has to be most reliable. At present a fault can lead to reading a value that does not exist, to a task using a destroyed lock, or to a wait that never returns.

The first problem is the expression `*times_out.recv(real_time_limit())`, and the same form for `releaser`, `waiter` and `released`. `recv` returns a `Result` that holds either the value or a `OneshotError`, and the star is applied without looking at which one it is. If the task was cancelled the result is `Dropped`, and if the limit passes it is `TimedOut`. In both cases there is no bool to read, and the access is probably undefined behaviour, as it is for `std::expected`.

The opposite mistake is in the `cancelled` check, which calls `.error()` straight on the result and compares it with `OneshotError::Dropped`. If a regression made a stopped wait return an empty guard instead of throwing, the task would send false. The result would then hold a value and no error, so the comparison would read something that is not there. That is the very regression this check exists to catch.

The second problem is lifetime. `run_in_task` drops the task handle, so the thread runs on by itself. In `TryLockAndStopAwareLock` the `OpLock` is a local variable, and the tasks that wait for it probably capture it by reference. If `ASSERT_TRUE(clock.wait_for_waiters(1))` fails, the body returns and the lock is destroyed while a task may still be inside `lock()`. The live-thread check in the fixture's `TearDown` runs only after the locals are gone, so it comes too late to protect them.

I therefore want an object whose destructor stops the root scope and then waits until no sync thread is live. `TasksEndWithTest` does this and keeps a `Context` copy, which is enough because copies share one scope. It is declared directly after the lock, so it is destroyed before the lock. A guard declared after it is released even earlier, which may let a waiter take the lock for a moment, but the lock still exists then and the task ends normally.

I considered doing the stop in a derived fixture's `TearDown`, which would need no extra line in each test. It does not solve the problem, because `TearDown` runs after the body's locals are destroyed. Moving the locks into the fixture would work, but it separates each lock from the steps that use it, and the second test deliberately owns its lock through a `std::unique_ptr`. A scope object keeps the tests readable and makes the order of destruction explicit.

For the results I add two small functions that return `::testing::AssertionResult`. `sends` receives with the real-time limit, reports the error's text when no value came, and otherwise compares the value with the expected one. `ends_unsent` covers the cancelled case: it fails when a value arrived or when the error is anything but `Dropped`. I prefer these to a separate `ASSERT_TRUE` before each dereference, since the check and the message would otherwise be repeated for each task.

Take a stopped wait that wrongly ends as a time-out, so that the task sends false. Today the `cancelled` line asks that result for an error it does not hold, and the comparison with `Dropped` has no defined outcome. With `ends_unsent`, the result is seen to hold a value and the test fails with "the task sent false". When the wait is cancelled properly, the error is `Dropped` and the check passes, as it should.

Take next a `times_out` task that never wakes after `clock.advance(1s)`. Today `recv` gives `TimedOut` and the star reads a missing bool. With `sends(times_out, false)` the test fails with "no result from the task: deadline has elapsed". When the task sends false, as it does with working code, the check succeeds.

Some of these checks also have to end the test. After `times_out`, the next step starts another task and probably waits for one waiter, and a first task that is still blocked would be counted in its place. So this check becomes an `ASSERT_TRUE`. The check on `waiter` becomes one too, because the rest of that test destroys the lock explicitly, and that must not happen while the waiter may still be using it. The `releaser` check stays an `EXPECT_TRUE`, since its task only owns a guard, and the waiter's outcome is still worth seeing.

The check on `released` needs the same treatment for another reason. The following line takes `firmware`, and its comment says that this is out of order if the OTA guard still counts for this thread. If the other task has not released the guard, going on would abort the whole test process through the rank check, and the results of the remaining tests would be lost. Stopping at the failed assertion keeps the fault inside one test.

The last receive in `WaitUnderAStateLockAborts` has two weaknesses in one expression. It dereferences `rx.recv(root)` unchecked, and it waits on `root`, which has no deadline. Should the queued value be missing, the manual clock never moves here and the wait does not end while the sender is alive. I receive with `real_time_limit()` instead, assert that a value came, and then compare it with 1. The purpose of the step remains: a wait after the state lock is released does not abort.

The cleanup deserves a test of its own, because it otherwise matters only in runs that already fail. The new case leaves an inner scope while a task is blocked on a held lock, and then expects that task to have ended without sending. The declaration order matters there. The guard comes before the `TasksEndWithTest` object, so the lock is still held when the scope is stopped, and the waiter can only end by `Cancelled`. With the guard declared later, the waiter might take the lock first and the outcome would depend on timing.

In a passing run the cost is small. Each of the two existing `OpLock` tests that leave their tasks to the new object stops `root` once at the very end, when its tasks have already reported, and waits for threads that are winding down, which the fixture does anyway. The existing expectations about time-outs, cancellation and release keep their meaning, and the lock code itself is untouched. What remains to be checked is that `Result` converts to bool when passed to `ASSERT_TRUE`. I expect it to, because the helpers around it already test results with `if (!got)`.

@@ -31,8 +31,66 @@
 using sync_lock_order = LockFixture;
 using sync_lock_orderDeathTest = LockFixture;
 
+// Stops `scope` and waits for its tasks when a test leaves its body, also by a failed ASSERT.
+// run_in_task() detaches its tasks, and they use locks that the test owns: declared after such a
+// lock, this is destroyed before it, so no task is left with a lock that is gone.
+class TasksEndWithTest {
+ public:
+  explicit TasksEndWithTest(const Context& scope) : scope_(scope) {}
+  ~TasksEndWithTest() {
+    scope_.stop();
+    EXPECT_TRUE(testkit::no_live_threads());
+  }
+  TasksEndWithTest(const TasksEndWithTest&) = delete;
+  TasksEndWithTest& operator=(const TasksEndWithTest&) = delete;
+
+ private:
+  Context scope_;
+};
+
+// Succeeds when the task behind `result` sends `expected`; the failure says what came instead.
+[[nodiscard]] ::testing::AssertionResult sends(oneshot::Receiver<bool>& result, bool expected) {
+  auto got = result.recv(real_time_limit());
+  if (!got) {
+    return ::testing::AssertionFailure() << "no result from the task: " << display(got.error());
+  }
+  if (*got != expected) {
+    return ::testing::AssertionFailure() << "the task sent " << (*got ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the task behind `result` ends without sending, as a cancelled one does.
+[[nodiscard]] ::testing::AssertionResult ends_unsent(oneshot::Receiver<bool>& result) {
+  auto got = result.recv(real_time_limit());
+  if (got) {
+    return ::testing::AssertionFailure() << "the task sent " << (*got ? "true" : "false");
+  }
+  if (got.error() != OneshotError::Dropped) {
+    return ::testing::AssertionFailure() << "the task did not end: " << display(got.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(sync_op_lock, WaiterLeftBehindEndsBeforeItsLockGoes) {
+  auto left_behind = [&] {
+    OpLock lock;
+    // Taken before `tasks` is declared, so the lock is still held when the scope is stopped and
+    // the waiter cannot get it instead of being cancelled.
+    auto guard = lock.try_lock();
+    EXPECT_TRUE(guard.has_value());
+    const TasksEndWithTest tasks(root);
+    auto waiter =
+        testkit::run_in_task(root, [&](const Context& ctx) { return lock.lock(ctx).has_value(); });
+    EXPECT_TRUE(clock.wait_for_waiters(1));
+    return waiter;
+  }();
+  EXPECT_TRUE(ends_unsent(left_behind));
+}
+
 TEST_F(sync_op_lock, TryLockAndStopAwareLock) {
   OpLock lock;
+  const TasksEndWithTest tasks(root);
   auto guard = lock.try_lock();
   ASSERT_TRUE(guard.has_value());
   EXPECT_FALSE(lock.try_lock().has_value());
@@ -46,7 +104,8 @@
   // that deadline after the only advance, and the wait would not end.
   ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(1s);
-  EXPECT_FALSE(*times_out.recv(real_time_limit()));
+  // A task still blocked here would be counted as the waiter of the next step.
+  ASSERT_TRUE(sends(times_out, false));
 
   const Context scope = root.child();
   auto cancelled =
@@ -55,13 +114,14 @@
   scope.stop();
   // A stop throws Cancelled out of lock(), so the task ends without sending a result; a timeout,
   // as above, sends false.
-  EXPECT_EQ(cancelled.recv(real_time_limit()).error(), OneshotError::Dropped);
+  EXPECT_TRUE(ends_unsent(cancelled));
   EXPECT_TRUE(lock.is_locked());
 }
 
 // The guard travels to another thread and is released there; the waiter then gets the lock.
 TEST_F(sync_op_lock, GuardReleasedOnAnotherThreadWakesTheWaiter) {
   auto lock = std::make_unique<OpLock>();
+  const TasksEndWithTest tasks(root);
   auto guard = lock->try_lock();
   ASSERT_TRUE(guard.has_value());
   auto waiter =
@@ -72,8 +132,10 @@
     g.reset();
     return true;
   });
-  EXPECT_TRUE(*releaser.recv(real_time_limit()));
-  EXPECT_TRUE(*waiter.recv(real_time_limit()));
+  EXPECT_TRUE(sends(releaser, true));
+  // The end of this test destroys the lock, which must not happen under a task still waiting
+  // for it.
+  ASSERT_TRUE(sends(waiter, true));
 
   // The waiter's guard was a temporary of its return expression, gone before the result was sent,
   // so even a zero timeout finds the lock free.
@@ -134,7 +196,10 @@
       },
       "sync wait while a state lock is held");
   { std::unique_lock write(state); }
-  EXPECT_EQ(*rx.recv(root), 1) << "waiting after the state lock is released is fine";
+  // `root` has no deadline: with the value missing, a wait on it would hang the test.
+  auto queued = rx.recv(real_time_limit());
+  ASSERT_TRUE(queued) << "the queued value is missing: " << display(queued.error());
+  EXPECT_EQ(*queued, 1) << "waiting after the state lock is released is fine";
 }
 
 TEST_F(sync_lock_orderDeathTest, OutOfOrderLockAborts) {
@@ -195,7 +260,8 @@
     g.reset();
     return true;
   });
-  EXPECT_TRUE(*released.recv(real_time_limit()));
+  // Without the release, the try_lock() below would abort the whole test process.
+  ASSERT_TRUE(sends(released, true));
   // FirmwareUpdate ranks before Ota, so taking it now would be out of order if the released guard
   // still counted for this thread.
   EXPECT_TRUE(firmware.try_lock().has_value());
